Add a way to get a single picture of the welcome film from quorvel-welcome-film. Today the tool accepts one OUTPUT.webm and always makes the whole film, so checking one moment of the drawing means encoding everything. `--still SECONDS OUTPUT.png` should write the film's picture nearest that time as a PNG, and refuse times outside the film. Making the film must work as before.

The tool checks `args.size() != 2` and fails with its usage text for any other count, so its only job is the full film. It then prepares a sound file and feeds an encoder. Someone adjusting the drawing usually wants to see one moment, and the pictures are already available on their own: `WelcomeFilmFrames` offers `frame(index)`, an opaque `QImage` that needs no encoder. What is missing is a way to ask for one from the command line.

I recognise the new form strictly: four arguments including the program name, with `--still` as the first real one. A call with one output path still takes the film path, and any other count still gets the usage message, which now names both forms. The output path is the last argument in both cases, so `output` and `partial` are computed once. The still branch returns before the sound file is opened, so it leaves no sound behind and does not depend on the encoder.

For the time I take seconds, because the film's length is given as `kDuration`, 4.0 seconds, and its moments are described that way. I could paint the exact moment through `paint`, but then the PNG might show something that falls between two pictures of the film. Rounding `seconds * kFramesPerSecond` to the nearest index and calling `frame` gives a picture the film really contains. Rounding is also kinder than truncation to a typed value such as 0.0333, which times 30 is 0.999 and should mean index 1, not 0. The very end needs care: 4 gives index 120, which is probably one past the last frame, so I cap the index at `frameCount() - 1`.

With `--still 1.5 welcome.png`, the present code sees four arguments, prints the usage text and returns 1. With the new code it writes the frame at index 45 and returns 0. `--still 4.5 welcome.png` fails with "SECONDS must be from 0 to 4, not 4.5" and leaves any existing welcome.png alone. Text that is no number is refused in the same way. `toDouble` accepts "nan", so the range check is phrased as a negated "inside the film" condition, which NaN cannot pass.

The header comment promises that the file appears only once it is complete, and the still should keep that promise. I save to `partial` first and then rename it over `output`, passing "PNG" explicitly because the ".partial" suffix does not tell `QImage::save` which format to use. If saving fails, the partial file is removed. A test should pin down that a time of 0 and a time of 4 both produce a 640 by 360 PNG, that the latter equals the last frame, that a negative or non-numeric time returns 1 without creating the output, and that no ".partial" file remains after a successful still.

@@ -4,6 +4,9 @@
 // with its sound track (made by the same code, see WelcomeFilmFrames::sound)
 // encoded as Opus beside the pictures.
 // Usage: quorvel-welcome-film OUTPUT.webm
+//        quorvel-welcome-film --still SECONDS OUTPUT.png
+// The second form writes only the film's picture nearest SECONDS, as PNG,
+// and needs no encoder: a quick look at one moment of the drawing.
 // The file appears only once it is complete (written beside OUTPUT first).
 #include "Quorvel/Features/FirstRun/WelcomeFilmFrames.h"
 
@@ -30,12 +33,34 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) return fail(QStringLiteral("usage: quorvel-welcome-film OUTPUT.webm"));
-    const QString output = QFileInfo(args.at(1)).absoluteFilePath();
+    const bool still = args.size() == 4 && args.at(1) == QStringLiteral("--still");
+    if (!still && args.size() != 2)
+        return fail(QStringLiteral("usage: quorvel-welcome-film OUTPUT.webm\n"
+                                   "       quorvel-welcome-film --still SECONDS OUTPUT.png"));
+    const QString output = QFileInfo(args.last()).absoluteFilePath();
     const QString partial = output + QStringLiteral(".partial");
     const QString soundFile = output + QStringLiteral(".sound.partial");
     QFile::remove(partial);
     namespace Frames = Quorvel::WelcomeFilmFrames;
+    if (still) {
+        bool isNumber = false;
+        const double seconds = args.at(2).toDouble(&isNumber);
+        // Asked as "inside the film", so that "nan", which parses, is refused.
+        if (!isNumber || !(seconds >= 0.0 && seconds <= Frames::kDuration))
+            return fail(QStringLiteral("SECONDS must be from 0 to %1, not %2")
+                            .arg(Frames::kDuration)
+                            .arg(args.at(2)));
+        // A picture the film itself holds; its very end is the last one.
+        const int index = qMin(qRound(seconds * Frames::kFramesPerSecond), Frames::frameCount() - 1);
+        // The suffix ".partial" names no picture format, so it is given here.
+        if (!Frames::frame(index).save(partial, "PNG")) {
+            QFile::remove(partial);
+            return fail(QStringLiteral("cannot write %1").arg(partial));
+        }
+        QFile::remove(output);
+        if (!QFile::rename(partial, output)) return fail(QStringLiteral("cannot write %1").arg(output));
+        return 0;
+    }
     {
         // The sound goes to the encoder as a file: its standard input
         // carries the pictures.
